When a scripted drag test for Draw, Erase or Paint's steep step fails, the report rarely says which drag went wrong, since several drags run inside one test. Draw's drags carry no label at all. Worse, a Draw drag that leaves no pixels sends the connectivity check into undefined behaviour instead of failing. Each of these drags should be reported and runnable on its own under a readable name, and so should Paint's downward stroke. The drags should also confirm that the pointer is released afterwards. Stray marks off the canvas should come as one report per tool.

The drag checks for Draw and Erase, and the steep step check for Paint, each loop over a small table of drags inside a single test. A failure in such a loop is attributed to the whole test. For Draw none of the expectations streams anything, so a failed allcolour or connected says only that the expression is false, and whoever reads the report has to guess which of the three drags is meant.

Erase is only slightly better. Its size expectation streams the start of the drag, but the allin and allcolour expectations after it stream nothing. Paint's steep step streams from.x, which is enough to tell 112 from 623 but means looking the number up in the table.

There is also a real defect in connected. It fills a set from the points and then takes *left.begin() without asking whether the set holds anything. If Draw leaves no pixels, changes returns an empty vector, and the helper dereferences the end iterator and then erases it. That is undefined behaviour in exactly the situation where the test is most needed, because a tool that draws nothing is a likely way for it to break.

To see that with values, take the drag from (300, 200) to (340, 220) and suppose the tool draws nothing. At present allcolour passes vacuously, and connected then runs into undefined behaviour, possibly a crash that takes the rest of the binary with it. With an early return of false for an empty vector, connected fails as an ordinary expectation, and the two std::find expectations for the end points fail after it.

Returning false is the right answer for no points, because the helper promises one group and no points form none. Returning true would agree with the vacuous style of allin and allcolour, but it would hide the failure that this check exists to catch. I say so in the comment above the helper.

For the reporting I prefer value-parameterized tests to more streamed text. A SCOPED_TRACE in each loop would label failures, but a single drag still could not be run with a filter, and a crash in one drag would still keep the later ones from being run separately. With TestWithParam each drag becomes a test of its own, and the name generator gives it a name such as LeftAtOnce in place of an index.

All three tables hold a start and an end, and those for Draw and Erase also a duration, which the steep step check fixes at 20 in its call to stroke. One drag struct at namespace scope with a name in front therefore serves them all, and the two local copies of the struct can go. I also give it a PrintTo, because googletest otherwise prints an unknown struct as raw bytes next to GetParam() in a failure. The printed form gives the start, the end and the milliseconds.

The fixtures need names of their own. Googletest does not allow one suite to mix plain TEST with TEST_P on another fixture class, and Draw, Erase and Paint keep their plain click tests. So the parameterized suites are DrawDrag, EraseDrag and PaintSteepStep. If the build selects tests by suite name, that selection has to be checked, since these three no longer match a filter like Draw.*; I expect that whole binaries are run, but that is an inference.

Draw, Erase and the confinement test all spell out the same box with four min and max calls, differing only in the margin: 0, 5 and 20. I put that into one helper, inbox, on top of allin. For the Paint push that ends at (102, 200), the present arithmetic gives columns 82 to 320 and rows 180 to 220. The helper called with (300, 200), the end point and 20 gives the same box, so the check is exactly as strict as before.

The Erase area also has to come out unchanged. For the drag from (400, 250) to (300, 250), the present code has x1 at 295, x2 at 405, y1 at 245 and y2 at 255, so it expects 111 times 11, which is 1221 pixels. The new form takes the absolute distance plus 11 in each direction, giving 111 and 11 and the same 1221. The 11 is the pixel itself with 5 on either side. This needs cstdlib for std::abs.

Paint's broad stroke test runs a horizontal and then a vertical drag in one body, sharing before and painted. These two have different bounds and different pixel loops, so a shared parameter table would only obscure them. I split the vertical half into its own test with its own before picture, taken after its own canvas call. Since canvas starts the program afresh, the reference picture should be the same one as now.

The drag tests stop once they have looked at the pixels and do not check the state the tool leaves behind. expectreleased checks that the pointer is shown and free to go anywhere on the screen again. The confinement test already calls it after long drags with Paint, Draw and Erase, so requiring it after these drags too asks for nothing new of the tools. A tool that restored the pointer only after a click would now be caught.

The wandering test has the opposite reporting problem: it raises one failure for every stray pixel. A tool that ignored its confinement could produce thousands of lines. Collecting the strays and comparing them with an empty vector keeps the condition identical, because any single stray still fails it. It yields one failure per tool, in which googletest prints the leading points through the existing PrintTo for point and cuts the list short. I leave that loop over the tools as it is, since its messages already carry the tool.

I keep every drag, coordinate and duration that stands in the tables today, and I do not add further directions. The comment on Erase speaks of right, left and up only, and how the band comes out on a straight downward move would have to be checked against the tool before a test could pin it. What the tests should pin down is the same drawing behaviour as now, plus the release of the pointer and a clean failure when nothing is drawn.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,9 +30,26 @@
 
 const std::string click = stroke({300, 200}, {300, 200}, 0);
 
-// Whether the points form one 8-connected group.
+// One case of the drag tests: a stroke and what it is called.
+struct drag {
+    const char* name;
+    point from, to;
+    int ms;
+};
+
+void PrintTo(const drag& d, std::ostream* os)
+{
+    *os << at(d.from.x, d.from.y) << " to " << at(d.to.x, d.to.y) << " over " << d.ms << " ms";
+}
+
+// Ends the name of each parameterized test with the name of its case.
+const auto named = [](const auto& info) { return std::string(info.param.name); };
+
+// Whether the points form one 8-connected group; no points form none.
 bool connected(const std::vector<point>& points)
 {
+    if (points.empty())
+        return false;
     std::set<std::pair<int, int>> left;
     for (point p : points)
         left.insert({p.x, p.y});
@@ -53,6 +72,14 @@
                        [&](point p) { return p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2; });
 }
 
+// Whether all points lie in the box with a and b at opposite corners, grown
+// by margin on every side.
+bool inbox(const std::vector<point>& points, point a, point b, int margin)
+{
+    return allin(points, std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin, std::max(a.x, b.x) + margin,
+                 std::max(a.y, b.y) + margin);
+}
+
 bool allcolour(const std::vector<point>& points, int c)
 {
     return std::all_of(points.begin(), points.end(), [&](point p) { return vga::screen[p.y][p.x] == c; });
@@ -68,25 +95,28 @@
     expectreleased();
 }
 
-TEST(Draw, DragDrawsAConnectedLine)
-{
-    struct drag {
-        point from, to;
-        int ms;
-    };
-    for (drag d : {drag{{300, 200}, {340, 220}, 20}, drag{{400, 300}, {350, 250}, 10}, drag{{300, 200}, {500, 260}, 0}}) {
-        canvas(tavrin::id::draw);
-        picture before = shot();
-        press(stroke(d.from, d.to, d.ms));
-        std::vector<point> drawn = changes(before);
-        EXPECT_TRUE(allcolour(drawn, 4));
-        EXPECT_TRUE(connected(drawn));
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), d.from), drawn.end());
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), d.to), drawn.end());
-        EXPECT_TRUE(allin(drawn, std::min(d.from.x, d.to.x), std::min(d.from.y, d.to.y), std::max(d.from.x, d.to.x),
-                          std::max(d.from.y, d.to.y)));
-    }
-}
+class DrawDrag : public testing::TestWithParam<drag> {};
+
+TEST_P(DrawDrag, DrawsAConnectedLine)
+{
+    const drag& d = GetParam();
+    canvas(tavrin::id::draw);
+    picture before = shot();
+    press(stroke(d.from, d.to, d.ms));
+    std::vector<point> drawn = changes(before);
+    EXPECT_TRUE(allcolour(drawn, 4));
+    EXPECT_TRUE(connected(drawn));
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), d.from), drawn.end());
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), d.to), drawn.end());
+    EXPECT_TRUE(inbox(drawn, d.from, d.to, 0));
+    expectreleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DrawDrag,
+                         testing::Values(drag{"RightAndDownSlowly", {300, 200}, {340, 220}, 20},
+                                         drag{"LeftAndUpSlowly", {400, 300}, {350, 250}, 10},
+                                         drag{"RightAndDownAtOnce", {300, 200}, {500, 260}, 0}),
+                         named);
 
 TEST(Paint, ClickLeavesThreeThickDotsAndThinLinesAfter)
 {
@@ -119,15 +149,21 @@
     EXPECT_TRUE(allin(painted, 196, 198, 304, 202));
     for (int x = 198; x <= 302; x++)
         EXPECT_EQ(vga::screen[200][x], 4) << x;
-
-    canvas(tavrin::id::paint);
+    expectreleased();
+}
+
+TEST(Paint, DownwardDragLeavesABroadStroke)
+{
+    canvas(tavrin::id::paint);
+    picture before = shot();
     press(stroke({300, 150}, {300, 250}, 20));
-    painted = changes(before);
+    std::vector<point> painted = changes(before);
     EXPECT_TRUE(allcolour(painted, 4));
     EXPECT_TRUE(allin(painted, 297, 148, 303, 252));
     for (int y = 150; y <= 250; y++)
         for (int x : {298, 300, 302})
             EXPECT_EQ(vga::screen[y][x], 4) << x << ", " << y;
+    expectreleased();
 }
 
 TEST(Erase, ClickLeavesAnElevenPixelSquare)
@@ -144,25 +180,28 @@
 
 // Moves straight right, left and up, slowly or at once: the band covers the
 // way exactly, 5 pixels either side.
-TEST(Erase, DragLeavesAWhiteBand)
-{
-    struct drag {
-        point from, to;
-        int ms;
-    };
-    for (drag d : {drag{{300, 200}, {400, 200}, 20}, drag{{400, 250}, {300, 250}, 0}, drag{{300, 300}, {300, 200}, 0},
-                   drag{{500, 150}, {380, 150}, 10}}) {
-        canvas(tavrin::id::erase, 2);
-        picture before = shot();
-        press(stroke(d.from, d.to, d.ms));
-        std::vector<point> erased = changes(before);
-        int x1 = std::min(d.from.x, d.to.x) - 5, x2 = std::max(d.from.x, d.to.x) + 5;
-        int y1 = std::min(d.from.y, d.to.y) - 5, y2 = std::max(d.from.y, d.to.y) + 5;
-        EXPECT_EQ(erased.size(), std::size_t((x2 - x1 + 1) * (y2 - y1 + 1))) << d.from.x << ", " << d.from.y;
-        EXPECT_TRUE(allin(erased, x1, y1, x2, y2));
-        EXPECT_TRUE(allcolour(erased, 15));
-    }
-}
+class EraseDrag : public testing::TestWithParam<drag> {};
+
+TEST_P(EraseDrag, LeavesAWhiteBand)
+{
+    const drag& d = GetParam();
+    canvas(tavrin::id::erase, 2);
+    picture before = shot();
+    press(stroke(d.from, d.to, d.ms));
+    std::vector<point> erased = changes(before);
+    int width = std::abs(d.to.x - d.from.x) + 11, height = std::abs(d.to.y - d.from.y) + 11;
+    EXPECT_EQ(erased.size(), std::size_t(width * height));
+    EXPECT_TRUE(inbox(erased, d.from, d.to, 5));
+    EXPECT_TRUE(allcolour(erased, 15));
+    expectreleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, EraseDrag,
+                         testing::Values(drag{"RightSlowly", {300, 200}, {400, 200}, 20},
+                                         drag{"LeftAtOnce", {400, 250}, {300, 250}, 0},
+                                         drag{"UpAtOnce", {300, 300}, {300, 200}, 0},
+                                         drag{"LeftSlowly", {500, 150}, {380, 150}, 10}),
+                         named);
 
 TEST(Spray, ClickMakesOnePassOfDotsWithinReach)
 {
@@ -217,9 +256,7 @@
         EXPECT_EQ(point(tavrin::x, tavrin::y), p.end) << p.tool;
         std::vector<point> drawn = changes(before);
         EXPECT_FALSE(drawn.empty()) << p.tool;
-        EXPECT_TRUE(allin(drawn, std::min(300, p.end.x) - 20, std::min(200, p.end.y) - 20, std::max(300, p.end.x) + 20,
-                          std::max(200, p.end.y) + 20))
-            << p.tool;
+        EXPECT_TRUE(inbox(drawn, {300, 200}, p.end, 20)) << p.tool;
         EXPECT_TRUE(untouchedoff(before)) << p.tool;
         expectreleased();
     }
@@ -227,16 +264,23 @@
 
 // A steep step into the left or right edge of Paint's confinement widens
 // its outer line sideways; the stroke still stays on the canvas.
-TEST(Paint, SteepStepIntoTheSideEdgeStaysOnTheCanvas)
-{
-    for (auto [from, to] : {std::pair{point{112, 200}, point{80, 300}}, std::pair{point{623, 200}, point{639, 300}}}) {
-        canvas(tavrin::id::paint);
-        picture before = shot();
-        press(stroke(from, to, 20));
-        EXPECT_TRUE(untouchedoff(before)) << from.x;
-        EXPECT_FALSE(changes(before).empty()) << from.x;
-    }
-}
+class PaintSteepStep : public testing::TestWithParam<drag> {};
+
+TEST_P(PaintSteepStep, StaysOnTheCanvas)
+{
+    const drag& d = GetParam();
+    canvas(tavrin::id::paint);
+    picture before = shot();
+    press(stroke(d.from, d.to, d.ms));
+    EXPECT_TRUE(untouchedoff(before));
+    EXPECT_FALSE(changes(before).empty());
+    expectreleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, PaintSteepStep,
+                         testing::Values(drag{"IntoTheLeftEdge", {112, 200}, {80, 300}, 20},
+                                         drag{"IntoTheRightEdge", {623, 200}, {639, 300}, 20}),
+                         named);
 
 // A press one pixel inside the canvas border, outside the stroke's
 // condition, draws nothing.
@@ -278,9 +322,11 @@
         pressfor(wander, 260);
         std::vector<point> drawn = changes(before);
         EXPECT_FALSE(drawn.empty()) << tool;
+        std::vector<point> strays;
         for (point p : drawn)
             if (offcanvas(p.x, p.y) && !toolbar(p))
-                ADD_FAILURE() << "tool " << tool << " marked (" << p.x << ", " << p.y << ")";
+                strays.push_back(p);
+        EXPECT_EQ(strays, std::vector<point>{}) << "marked by tool " << tool;
     }
 }
 
